The stop-signal checks in the threads end-to-end tests go wrong on exactly the damage they exist to catch. If a stopped run leaves a report whose last line has no line end, the test loops forever instead of failing. If the report is empty, for instance because nelo could not be started, the check reads a character that is not there.

A cut report, an empty report and a failed start should each end as an ordinary test failure that says what is wrong. Sound reports must still pass, and the line check should itself be tested on damaged reports.

`expect_whole_lines_in_order` is the judge of what a stopped run leaves, and its comment promises that the report ends at the end of a line. It tests that with `EXPECT_EQ(all.back(), '\n')`, which records a failure but does not leave the function, so the loop below still walks the damaged text. In the loop, `end` comes from `all.find('\n', at)` and is used without asking whether a line end was found. A cut last line is the most likely result of a badly handled signal, and it is the one input the loop cannot finish.

Take the report `"  frame , time\n1 , a , echo request \n2 , a , ec"`. It is 47 characters long and its cut line starts at offset 37. From there `find` returns `npos`, so `substr` yields `"2 , a , ec"`, and then `at = end + 1` wraps to 0. The condition `at < all.size()` holds again, and the walk restarts at the column header, without end. With the new lines the same input reaches the `npos` branch at offset 37, records one failure that quotes `2 , a , ec`, and breaks.

The empty report is a separate fault in the same check. `all.back()` on an empty string is undefined behaviour, so the process may crash or compare a stray byte. Without that call, an empty string skips the loop, `lines` stays 0, and `EXPECT_GT(lines, 0u)` fails in a defined way. I give that expectation a message, because "0 is not greater than 0" tells a reader little about a report that holds no message line.

I could make the first check an `ASSERT`, but gtest's fatal assertions need a function that returns void, and this one returns a `report_shape`. I could also keep a separate test for the final line end in front of the loop, but then a cut report would be reported twice, and the loop would still need its own exit. Detecting the cut where `find` fails covers the old check completely: a non-empty report without a final line end always reaches that branch, and one with a final line end never does. No check is lost.

A failed start is one way to arrive at an empty report. In `stopped_run` the result of `posix_spawn` is only expected to be 0, and the code then goes on to `waitpid(pid, &wstatus, WNOHANG)` with whatever `pid` holds, initially -1. For `waitpid`, -1 means any child, which is not what this loop wants to ask about. I keep the result in `spawned`, destroy the file actions in both cases, expect 0 as before, and return an empty `stopped` when there is no child. The caller then judges an empty report, which is safe only because the line check now accepts one.

The text of a cut line is not judged any further. Its words are incomplete by definition, so a second complaint about its ending would only repeat the first. It also does not count towards `last_frame`, which therefore names the last whole line: 1 in the example above. A line that is complete except for its line end, such as `"2 , a , echo request "`, must still fail, since only the missing `'\n'` gives it away.

The check needs a test of its own, because a healthy nelo never produces these reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure with a given text, so it pins down both that the check ends and that it says the right thing once. The header belongs to the gtest library already in use, so it brings no new dependency.

The test first passes a sound report with frames 1 and 2 and expects one capture and a last frame of 2. It then gives the check a line cut in its words, a line that lacks only its line end, an empty report, and a report that jumps from frame 1 to frame 3. The last case guards the numbering, so that the new exit does not come at the expense of the order check. None of these cases starts a process, so they are cheap and do not depend on when a signal arrives.

@@ -4,6 +4,7 @@
 // any form, whatever the size of the messages or the order in which they must come. A stop signal,
 // with threads or without, leaves only whole lines, in order.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -230,8 +231,11 @@
   for (std::string& w : args) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, NELO_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, NELO_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(spawned, 0) << "nelo could not be started";
+  // Without a child `pid` names no process to wait for or to signal.
+  if (spawned != 0) return {};
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     // Only the start of the report: reading a file that grows faster than it is read never ends.
@@ -257,12 +261,16 @@
 // Each capture's lines follow its column header, numbered 1, 2, 3 ... without a gap, and the
 // report ends at the end of a line.
 report_shape expect_whole_lines_in_order(const std::string& all) {
-  EXPECT_EQ(all.back(), '\n');
   size_t at = 0;
   report_shape shape;
   uint64_t lines = 0;
   while (at < all.size()) {
     const size_t end = all.find('\n', at);
+    if (end == std::string::npos) {
+      // A cut line is the last there is: nothing follows it to go on to.
+      ADD_FAILURE() << "the report ends inside a line: " << all.substr(at);
+      break;
+    }
     const std::string line = all.substr(at, end - at);
     at = end + 1;
     if (line.starts_with("  frame , ")) {
@@ -277,8 +285,29 @@
     shape.last_frame = frame;
     ++lines;
   }
-  EXPECT_GT(lines, 0u);
+  EXPECT_GT(lines, 0u) << "the report holds no message line";
   return shape;
+}
+
+// On the reports a bad stop could leave, the check must come to an end, with one failure that
+// names the fault.
+TEST(WholeLinesCheck, FailsOnceOnADamagedReport) {
+  const std::string begun = "  frame , time\n1 , a , echo request \n";
+  const report_shape whole = expect_whole_lines_in_order(begun + "2 , a , echo request \n");
+  EXPECT_EQ(whole.captures, 1u);
+  EXPECT_EQ(whole.last_frame, 2u);
+
+  report_shape cut;
+  EXPECT_NONFATAL_FAILURE(cut = expect_whole_lines_in_order(begun + "2 , a , ec"),
+                          "the report ends inside a line: 2 , a , ec");
+  EXPECT_EQ(cut.captures, 1u);
+  EXPECT_EQ(cut.last_frame, 1u);
+  // Only the line end is missing.
+  EXPECT_NONFATAL_FAILURE(expect_whole_lines_in_order(begun + "2 , a , echo request "),
+                          "the report ends inside a line: 2 , a , echo request ");
+  EXPECT_NONFATAL_FAILURE(expect_whole_lines_in_order(""), "the report holds no message line");
+  EXPECT_NONFATAL_FAILURE(expect_whole_lines_in_order(begun + "3 , a , echo request \n"),
+                          "capture 1: 3 , a");
 }
 
 // The name of the last capture announced on standard output.
